The end-to-end tests for unusable media say that a failed run leaves nothing behind, but they check only the install root, the registry and what lies beside the case folder. A run that wrote to the media, or left something that blocks a later install, would pass. After each refused run, broken media and media without an engine alike, the tests should prove that the media are unchanged and that the same install succeeds once the media are whole again. The broken-media rows should not share state, and the description of their table should match how it is read.

The promise at the top of the tests is that a run on unusable media ends with its code and an Error line and leaves nothing behind. For a broken-media row, the checks behind "nothing behind" are that the install root does not exist, that the registry values are the same as before the run, and that nothing has appeared beside the case folder. Those are good checks, but they cover only three places where a run could leave a trace.

Two things that matter to a user are missing. One is the media: a failed run that rewrote or deleted a file there goes unnoticed. The other is the next attempt. Someone whose media are damaged replaces the damaged file and starts the same install again, and no row tries that. Leftover state in the case's own folder, outside the registry, could block that second install while every present expectation holds.

Checking the second attempt is better than listing more places to inspect. I could compare further folders before and after, but a failed run may legitimately write logs in the case folder, so I would need a growing list of exceptions. An install that succeeds afterwards states the requirement directly, and it needs no knowledge of where the engine keeps its state.

A successful install changes the case, so the rows can no longer share one. At present a single EndToEndCase serves the whole table, and the copies counter only gives each row its own media folder, "media-1", "media-2" and so on. If a row installed the sample, the next row would start with an existing root and a filled registry, and its check that the root is absent would fail. I therefore create the case inside the loop, as the launcher test already does, and the counter has no purpose any more. The rows also stop depending on what an earlier row did.

The watchdog moves into the loop with the case. Each row now has two engine runs instead of one, and a single limit of 240 seconds for the whole table would have to cover twice as many runs. With a watchdog per row, the 240 seconds cover two runs. EngineRunner's default time-out is 60 seconds per run, so a hung engine is normally killed and reported by the runner long before the watchdog ends the process.

To make the media whole again I need the original entry. A small class, KeptEntry, copies it aside before the damage, and PutBack removes whatever stands in its place and renames the copy back. The obvious alternative is a second CopyMedia call, but that moves later runs to a different folder with a new engine runner. Repairing the same folder is closer to what a user does, and it keeps the media path identical for both runs.

The copy has to handle three kinds of entry. A seed is a regular file, a DU is a folder with its content, and "velmora" in copied media is a soft link to the shared engine folder. fs::copy with recursive and copy_symlinks covers all three, and a link is copied as a link instead of the whole engine folder being duplicated. In PutBack, remove_all accepts a missing entry, which is the state after a removal. The rename stays inside the case folder, so it should not cross file systems. An entry path that does not exist makes fs::copy throw, so a mistyped row fails at once.

For the media check I take FileListing after the damage and compare it after the run with ListingChanges. FileListing records each file's size and modification time, so it notices a file that is rewritten with the same bytes, which Snapshot would miss. The order matters: a listing taken before the damage would report the test's own change. The expectation is safe for the program as it stands, because the support code documents the media as only read by the runs.

Take the row "product seed missing". Under the present lines it copies the media to "media-1", removes the seed, runs the install, checks the error, the root and the registry, and hands the same case to the next row. Under the new lines it works in "media" in a case of its own, keeps the seed as "kept-entry", and makes the same checks. It then expects an empty listing change for the media, puts the seed back and installs again, where it expects exit code 0 and a regular file "bin/sample-hello" under the root.

A faulty engine shows the difference. Suppose a refused run left a state file in the case folder that made every later install stop. The root would still be absent and the registry unchanged, so the row passes today. With the second install, the exit code would differ from 0 and the row fails. Likewise, a run that created a file "dunit/x" on the media would give a "+" line for that entry instead of the expected empty string.

The launcher test has the same gap. When the engine is replaced by an empty folder, it checks the message and the absent root and stops there. I keep the "velmora" link aside, put it back after the refusal and run the same launcher with the same arguments, so this case also ends in a finished install. The media comparison applies to all launcher rows, which extends it to starts that succeed. A successful install is where an engine that moved files instead of copying them would show up.

What counts as installed is now needed in both tests, so it goes into one helper, ExpectInstalled: the run exits, its code is 0, and "bin/sample-hello" is a regular file. The launcher's success branch uses it in place of its own check of that file, which the helper still contains. I do not demand a log without Error lines from the repaired run, because nothing here establishes that a successful install never writes one. For the same reason I leave every expected error text and refusal code as it is.

The comment on BrokenMedia also needs correcting. It says that a negative cut keeps that many bytes fewer, but the loop tests row.cut > 0. With a cut of -200 and the content "", a row would not be shortened at all: it would reach the last branch and have its content written over the file. Anyone adding a row from that comment would test an empty file without noticing. The comment should say that a cut above 0 shortens the file and that a cut of 0 replaces its content.

When a check fails, the reader has to know which of the two runs it belongs to. A second SCOPED_TRACE before each repaired run says that the media are whole again or that the engine is back, and Explain adds the command line and the end of the log. In the broken-media test I check ChangesBesideTheCase both before the repair and after the install, so a stray file beside the case folder can be attributed to the run that wrote it.

@@ -1,6 +1,7 @@
 // Media the engine cannot use: a product seed that is missing or not XML, a DU seed cut
 // short. Each run ends with its code and an Error line, never with an abort, and leaves
-// nothing behind. And the media's launcher, wherever it is started from.
+// nothing behind: the media stay as they were, and once they are whole again the same
+// install goes through. And the media's launcher, wherever it is started from.
 #include "support/platform/EndToEndCase.h"
 #include "support/platform/SampleMedia.h"
 #include "support/platform/TempFolder.h"
@@ -30,22 +31,56 @@
     return errors;
 }
 
+/// An entry of the media (a folder with its content, a soft link as itself) copied aside
+/// before a test damages it, so that the media can be made whole again.
+class KeptEntry
+{
+  public:
+    KeptEntry(const std::string& entry, const std::string& copy) : m_entry(entry), m_copy(copy)
+    {
+        fs::copy(m_entry, m_copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    }
+    KeptEntry(const KeptEntry&) = delete;
+    KeptEntry& operator=(const KeptEntry&) = delete;
+
+    /// Moves the copy to the entry's place, whatever the test left there; works once.
+    void PutBack() const
+    {
+        fs::remove_all(m_entry);
+        fs::rename(m_copy, m_entry);
+    }
+
+  private:
+    const std::string m_entry;
+    const std::string m_copy;
+};
+
+/// The run ended well and the sample is in the case's root.
+void ExpectInstalled(const testsupport::EndToEndCase& c, const testsupport::EngineRun& run)
+{
+    EXPECT_TRUE(run.exited) << c.Explain(run);
+    EXPECT_EQ(0, run.exitCode) << c.Explain(run);
+    EXPECT_TRUE(fs::is_regular_file(c.Root() + "bin/sample-hello")) << c.Explain(run);
+}
+
 struct BrokenMedia
 {
     const char* name;
     const char* file; ///< relative to the media's "dunit/"
-    /// What the file becomes: nullptr removes it (a folder with its content); a negative
-    /// cut keeps that many bytes fewer of it.
+    /// What the file becomes: nullptr removes it (a folder with its content); otherwise a
+    /// cut above 0 takes that many bytes off its end, and with a cut of 0 this content
+    /// replaces its own.
     const char* content;
     int cut;
     std::set<int> exitCodes;
     const char* errorText;
 };
 
+/// Each row has a case of its own, since it ends with the sample installed: the run on the
+/// broken media fails and changes nothing, and the same install from the same media, made
+/// whole again, then goes through.
 TEST(EndToEndMedia, MediaItCannotUseEndTheRunWithAnErrorAndChangeNothing)
 {
-    testsupport::Watchdog watchdog(240);
-    testsupport::EndToEndCase c(testsupport::SampleMediaFolder());
     const std::string productSeed = "sample.product-1.0-core-nu/product.seed.xml";
     const BrokenMedia rows[] = {
         {"product seed missing",
@@ -72,12 +107,14 @@
          "The installation needs DUs that neither the media nor the DU cache hold: sample.core-1.0-core "
          "(install entry sample.product-1.0-core-nu)."},
     };
-    int copies = 0;
     for (const BrokenMedia& row : rows)
     {
         SCOPED_TRACE(row.name);
-        const std::string media = c.CopyMedia("media-" + std::to_string(++copies));
+        testsupport::Watchdog watchdog(240);
+        testsupport::EndToEndCase c(testsupport::SampleMediaFolder());
+        const std::string media = c.CopyMedia("media");
         const std::string file = media + "dunit/" + row.file;
+        const KeptEntry kept(file, c.Folder().Sub("kept-entry"));
         if (row.content == nullptr)
             fs::remove_all(file);
         else if (row.cut > 0)
@@ -89,6 +126,8 @@
         else
             c.Folder().WriteFile(file.substr(c.Folder().Path().size() + 1), row.content);
         const Strings registryBefore = testsupport::RegistryValues(c.Folder());
+        // Taken after the damage, so it shows only what the run does to the media.
+        const Strings mediaBefore = testsupport::FileListing(media);
 
         const testsupport::EngineRun run = testsupport::InstallSample(c);
         ASSERT_TRUE(run.exited) << c.Explain(run);
@@ -97,13 +136,21 @@
         EXPECT_NE(std::string::npos, errors.find(row.errorText)) << row.errorText << c.Explain(run);
         EXPECT_FALSE(fs::exists(c.Root())) << c.Explain(run);
         EXPECT_EQ("", testsupport::ListingChanges(registryBefore, testsupport::RegistryValues(c.Folder())));
-    }
-    EXPECT_EQ("", c.ChangesBesideTheCase());
+        EXPECT_EQ("", testsupport::ListingChanges(mediaBefore, testsupport::FileListing(media)));
+        EXPECT_EQ("", c.ChangesBesideTheCase());
+
+        // Whatever else the failed run may have left must not stand in the way of the next.
+        SCOPED_TRACE("after the media were made whole again");
+        kept.PutBack();
+        ExpectInstalled(c, testsupport::InstallSample(c));
+        EXPECT_EQ("", c.ChangesBesideTheCase());
+    }
 }
 
 /// The media's launcher runs its media's engine from a soft link in another folder and
 /// from a folder whose name ends in a line feed; media without an engine it can run end 3
-/// with a line saying so, never with the shell's 127.
+/// with a line saying so, never with the shell's 127, and install as usual once their
+/// engine is back. The media stay as they were.
 TEST(EndToEndMedia, TheLauncherFindsItsMediaFromWhereverItIsStarted)
 {
     testsupport::Watchdog watchdog(240);
@@ -126,6 +173,7 @@
         SCOPED_TRACE(row.name);
         testsupport::EndToEndCase c(testsupport::SampleMediaFolder());
         const std::string media = c.CopyMedia(row.media);
+        const KeptEntry engine(media + "velmora", c.Folder().Sub("kept-engine"));
         std::string launcher = media + "setup";
         if (row.throughLink)
         {
@@ -138,18 +186,25 @@
             fs::remove(media + "velmora");
             fs::create_directory(media + "velmora");
         }
-        const testsupport::EngineRun run = c.RunLauncher(launcher, {"-q", "InstallDir=" + c.Root()});
+        const Strings mediaBefore = testsupport::FileListing(media);
+        const Strings arguments = {"-q", "InstallDir=" + c.Root()};
+        const testsupport::EngineRun run = c.RunLauncher(launcher, arguments);
         ASSERT_TRUE(run.exited) << c.Explain(run);
         EXPECT_EQ(row.exitCode, run.exitCode) << c.Explain(run);
+        EXPECT_EQ("", testsupport::ListingChanges(mediaBefore, testsupport::FileListing(media)));
         if (row.withoutEngine)
         {
             EXPECT_NE(std::string::npos,
                       run.err.find("these installation media hold no engine that can be run"))
                 << c.Explain(run);
             EXPECT_FALSE(fs::exists(c.Root())) << c.Explain(run);
+
+            SCOPED_TRACE("after the engine was put back");
+            engine.PutBack();
+            ExpectInstalled(c, c.RunLauncher(launcher, arguments));
         }
         else
-            EXPECT_TRUE(fs::is_regular_file(c.Root() + "bin/sample-hello")) << c.Explain(run);
+            ExpectInstalled(c, run);
         EXPECT_EQ("", c.ChangesBesideTheCase());
     }
 }
